Page maps and zero filling go to the host file one page at a time. Zero-filling a large growth writes each new page by itself, writing a long map writes each map page by itself, and the first use of a large file reads its map chain page by page. Pages that lie next to each other should travel together in bounded batches, so that growing and opening large files needs far fewer host operations. Stored contents, encryption, returned page lists, error texts and failure codes must stay as they are, and a process killed midway must still not damage committed data.

There are three loops here that move one page per step. In `AppendPagesTo`, the `ZeroFill` branch prepares an empty page and calls `WritePage` for every entry of `data` from `oldDataCount` on. `WriteMapPages` does the same for every map page it is asked to write. `LoadMaps` follows the chain with one `ReadPage` per map page. None of them takes advantage of pages that happen to be neighbours in the container.

The cost is easy to put in numbers. With 4096-byte pages the data area is 4064 bytes, so a new file of 4 MiB needs 1033 data pages, and zero filling it makes 1033 `WritePage` calls. In a disk container each of those is a journalled write, so the zeros also go through the side journal before they go to their place.

Map pages show the same pattern on a larger scale. One map page holds 1016 entries at that page size, so a file of 4 GiB has 1056833 data pages and 1041 map pages. Creating its map takes 1041 calls to `WritePage`, and the first load of the map takes 1041 calls to `ReadPage`.

The page manager already has the operations that fit. `WritePageRun` writes neighbouring pages in one host write, `WritePageSet` writes pages anywhere under one journal entry, and `ReadPageRun` reads neighbours in one read. All three deal with encryption and checksums themselves. I therefore only need to group the pages in this code, and the page format does not have to change.

For zero filling I group the new data pages into ascending runs with a small `RunLength` helper and hand each run to `WritePageRun`. Suppose a growth receives pages 40, 41 and 57. The present loop makes three writes; the new one makes two, the first for 40 and 41 and the second for 57. If the 1033 pages of the 4 MiB example are all neighbours, five writes are enough, because a run is capped at 256 pages of 4096 bytes.

I pass `Fresh` as true for these runs. The parameter is meant for pages past the committed content of the file that receives them, and that is exactly what the entries from `oldDataCount` on are: `GetPages` has just handed them out. If a process dies during such a write, the torn page belongs to a growth that the directory probably does not record yet, since the caller stores the grown item afterwards. Journalling the zeros would double the bytes written and protect nothing.

The map pages are different. When a file grows into another map page, the range includes the old last map page, which holds committed entries, so these writes must stay journalled. I use `WritePageSet` because it does not require neighbours and puts the whole batch under one journal entry. Calling `WritePageRun` here would need run detection and would produce one entry per run on a scattered map.

`WritePageSet` has a limit that has to be respected: each page takes its image plus an 8-byte offset in the entry. At 4096 bytes per page that allows 255 pages, so the 1041 map pages go out in five sets. A very large page might not fit even once with its offset, so `MostPagesAtOnce` never returns less than 1, and a batch of one page goes through `WritePageRun` with `Fresh` false. That also covers the common small append, which rewrites a single map page.

Both write calls encrypt the images in place. For that reason the buffer has to be rebuilt for every batch; reusing it would encrypt ciphertext again in the second run of an encrypted file. `TPageImages::Reset` clears all bytes and copies the prepared header into each image. The header still comes from `InitPage`, with the page type and, for zero pages, the encryption type set as today, so I do not guess at any default. Map pages additionally receive their own `NextPageNo`.

Reading is harder to group, because the next page number is known only once the current map page has been read. Reading a full run from the start would waste up to a megabyte on a scattered chain. `TMapChainReader` instead starts with one page and doubles its read-ahead each time the chain continues directly behind the last page it read. As soon as the chain jumps elsewhere, it falls back to one page. The 1041 map pages of the example, if they are neighbours, then take 12 reads: eight reads for the first 255 pages, three of 256 pages and a last one of 18.

A read-ahead may touch pages that belong to something else, but it has no effect on the result. The reader serves a page only when the chain asks for it by number, and `LoadMaps` still performs its range check, its `seen` check and its `ptFileMap` check for every page. The amount read is bounded by the pages the chain still needs, by the end of the container and by one megabyte.

Failures need some care. `ReadPageRun` reports only how many leading pages passed, and it does not set the page manager's last status. When the first page of a run fails, I read it once more with `ReadPage`, so the reason is recorded as today, and `LoadMaps` raises the same message. The first page of every chain also goes through `ReadPage`, so a file with one map page takes the same read path as now. On the writing side, a failed batch still sets `FLastStatus`, and in a growth it still leads to `rollBack(true)`.

One difference can be noticed from outside: the `BeforeWrite` hook should fire fewer times during a large growth, with more bytes per call. A crash test that steps through writes until none are left should keep working, but one that relies on a fixed count of steps would have to be checked.

Tests should compare the result of `GetMaps` before and after reopening a container, once for a file with several neighbouring map pages and once for two files grown in turn so that their pages interleave. An encrypted growth longer than one run should read back as zeros, which pins the rebuilding of the buffer. A damaged page in the middle of a long chain should still raise the map page reading error, and a kill during a zeroed growth should leave the old content readable.

@@ -1,8 +1,10 @@
 // The page maps of a file inside the container: which pages hold its bytes, grown, cut and cached
-// as the file changes size.
+// as the file changes size. Map pages and the zero pages of a growth go to and from the host
+// file many at a time where they can, a megabyte at most.
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "db/storage/ESFSEngine.h"
 #include "platform/rtl/SysUtils.h"
@@ -28,9 +30,100 @@
 
 std::int64_t DivUp(std::int64_t A, std::int64_t B) { return A / B + (A % B != 0 ? 1 : 0); }
 
+// How many pages go to the page manager in one call: as many as one journal entry holds,
+// where each takes Extra bytes besides its image. A single page always goes, whatever its size.
+std::int32_t MostPagesAtOnce(std::int32_t PageSize, std::int32_t Extra) {
+  return std::max<std::int32_t>(1, TESFSPageJournal::MaxImageSize / (PageSize + Extra));
+}
+
 std::int32_t Last(const TIntegerArray& A) { return A.Items[A.Count - 1]; }
 
+// How many entries from From on (one at least, Most at most) name pages that follow each
+// other in the container.
+std::int32_t RunLength(const TIntegerArray& A, std::int32_t From, std::int32_t Most) {
+  std::int32_t n = 1;
+  while (n < Most && From + n < A.Count && A.Items[From + n] == A.Items[From] + n) ++n;
+  return n;
+}
+
 [[noreturn]] void ChainError() { throw Exception("TUserFilePageMapManager.GetMaps - Invalid page No in map chain."); }
+
+// Whole page images one behind the other, as the page manager takes them for a write of
+// several pages. Each starts as an empty page under the same header.
+class TPageImages {
+public:
+  TPageImages(std::int32_t PageSize, const TESFSPageHeader& Header) : PageSize(std::size_t(PageSize)), Header(Header) {}
+
+  // Makes Count empty pages. Needed before every write: a write encrypts the images in
+  // place, so what it leaves here is not fit for another one.
+  void Reset(std::int32_t Count) {
+    Bytes.assign(std::size_t(Count) * PageSize, 0);
+    for (std::int32_t k = 0; k < Count; ++k) std::memcpy(Image(k), &Header, ESFSPageHeaderSize);
+  }
+  void SetNextPageNo(std::int32_t k, std::int32_t PageNo) {
+    std::memcpy(Image(k) + offsetof(TESFSPageHeader, NextPageNo), &PageNo, 4);
+  }
+  std::uint8_t* Image(std::int32_t k) { return Bytes.data() + std::size_t(k) * PageSize; }
+  std::uint8_t* Data(std::int32_t k) { return Image(k) + ESFSPageHeaderSize; }
+
+private:
+  std::size_t PageSize;
+  TESFSPageHeader Header;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Reads the pages of one map chain in their order. Only a page tells which one is next, so
+// the reader starts with single pages; while the chain goes on through neighbouring pages it
+// reads ahead, twice as many each time. A scattered chain costs one read a page.
+class TMapChainReader {
+public:
+  explicit TMapChainReader(TPageFileManager& PageFileManager)
+      : PageFileManager(PageFileManager), Most(MostPagesAtOnce(PageFileManager.Header.PageSize, 0)) {}
+
+  // Page No into Page (made by InitPage), as ReadPage gives it. Left: the pages the chain
+  // still needs, this one among them. No must lie inside the container.
+  bool Read(TESFSPage& Page, std::int32_t No, std::int64_t Left) {
+    if (No < First || No >= First + Count) {
+      Ahead = No == Next ? std::min(Ahead * 2, Most) : 1;
+      const std::int64_t rest = std::int64_t(PageFileManager.Header.TotalPageCount) - No;
+      const std::int32_t want = std::int32_t(std::min({std::int64_t(Ahead), Left, rest}));
+      First = No;
+      Count = want > 1 ? PageFileManager.ReadPageRun(No, want, "", Raw) : 0;
+      Next = No + std::max(Count, 1);
+      // A page alone, or a run that failed at its first page: ReadPage names the reason.
+      if (Count == 0) return PageFileManager.ReadPage(Page, No, false, "", -1).Ok();
+    }
+    const std::uint8_t* image = Raw.data() + std::size_t(No - First) * std::size_t(PageFileManager.Header.PageSize);
+    std::memcpy(&Page.Header, image, ESFSPageHeaderSize);
+    std::memcpy(Page.pData(), image + ESFSPageHeaderSize, std::size_t(PageFileManager.GetPageDataSize()));
+    return true;
+  }
+
+private:
+  TPageFileManager& PageFileManager;
+  const std::int32_t Most;
+  std::vector<std::uint8_t> Raw;  // the images of pages First to First + Count - 1
+  std::int32_t First = 0, Count = 0;
+  std::int32_t Next = -1;  // the page behind the last one read
+  std::int32_t Ahead = 1;
+};
+
+// Writes an empty page under Header to every page of A from entry From on, one write for
+// each run of neighbours. The pages were just taken for a growth and hold nothing that the
+// file has committed, so the writes go without journal entries.
+TESFSStatus WriteEmptyPages(TPageFileManager& PageFileManager, const TIntegerArray& A, std::int32_t From,
+                            const TESFSPageHeader& Header, const std::string& Key) {
+  const std::int32_t pageSize = PageFileManager.Header.PageSize;
+  const std::int32_t most = MostPagesAtOnce(pageSize, 0);
+  TPageImages images(pageSize, Header);
+  std::int32_t n = 0;
+  for (std::int32_t i = From; i < A.Count; i += n) {
+    n = RunLength(A, i, most);
+    images.Reset(n);
+    if (TESFSStatus done = PageFileManager.WritePageRun(A.Items[i], n, images.Image(0), Key, true); !done) return done;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,6 +167,7 @@
       TakeExactly(*data, n);
       TESFSPage page;
       PageFileManager.InitPage(page);
+      TMapChainReader chain(PageFileManager);
       std::set<std::int32_t> seen;
       std::int32_t no = first;
       std::int64_t filled = 0;
@@ -81,7 +175,7 @@
         if (no < h.FirstExtentPage || no >= h.TotalPageCount || !seen.insert(no).second ||
             FreeSpaceManager.IsMapPage(no))
           ChainError();
-        if (!PageFileManager.ReadPage(page, no, false, "", -1) || page.Header.PageType != ptFileMap)
+        if (!chain.Read(page, no, m - i) || page.Header.PageType != ptFileMap)
           throw Exception("TUserFilePageMapManager.GetMaps - Error on reading map page.");
         maps->Items[std::size_t(i)] = no;
         std::int64_t take = std::min<std::int64_t>(EntriesPerMapPage, n - filled);
@@ -109,14 +203,30 @@
 bool TUserFilePageMapManager::WriteMapPages(std::int32_t From, std::int32_t Count, const TIntegerArray& DataPages,
                                             const TIntegerArray& MapPages) {
   TESFSPage page;
-  for (std::int32_t i = From; i < From + Count; ++i) {
-    PageFileManager.InitPage(page);
-    page.Header.PageType = ptFileMap;
-    page.Header.NextPageNo = i + 1 < MapPages.Count ? MapPages.Items[i + 1] : -1;
-    std::int64_t start = std::int64_t(i) * EntriesPerMapPage;
-    std::int64_t n = std::clamp<std::int64_t>(DataPages.Count - start, 0, EntriesPerMapPage);
-    for (std::int64_t k = 0; k < n; ++k) std::memcpy(page.pData() + k * 4, &DataPages.Items[start + k], 4);
-    if (TESFSStatus done = PageFileManager.WritePage(page, MapPages.Items[i], "", -1); !done) {
+  PageFileManager.InitPage(page);
+  page.Header.PageType = ptFileMap;
+  const std::int32_t pageSize = PageFileManager.Header.PageSize;
+  // The journal entry of a set holds an 8-byte offset with each image.
+  const std::int32_t most = MostPagesAtOnce(pageSize, 8);
+  TPageImages images(pageSize, page.Header);
+  const std::int32_t end = From + Count;
+  std::int32_t batch = 0;
+  for (std::int32_t i = From; i < end; i += batch) {
+    batch = std::min(most, end - i);
+    images.Reset(batch);
+    for (std::int32_t j = 0; j < batch; ++j) {
+      const std::int32_t no = i + j;  // the map page's place in the chain
+      images.SetNextPageNo(j, no + 1 < MapPages.Count ? MapPages.Items[no + 1] : -1);
+      const std::int64_t start = std::int64_t(no) * EntriesPerMapPage;
+      const std::int64_t n = std::clamp<std::int64_t>(DataPages.Count - start, 0, EntriesPerMapPage);
+      if (n > 0) std::memcpy(images.Data(j), DataPages.Items.data() + start, std::size_t(n) * 4);
+    }
+    // The old last map page may be among them, with entries already committed: these
+    // writes always go through the journal.
+    const TESFSStatus done =
+        batch == 1 ? PageFileManager.WritePageRun(MapPages.Items[i], 1, images.Image(0), "", false)
+                   : PageFileManager.WritePageSet(MapPages.Items.data() + i, batch, images.Image(0), "");
+    if (!done) {
       FLastStatus = done;
       return false;
     }
@@ -217,15 +327,13 @@
       enc = 1;
     }
     TESFSPage page;
-    for (std::int32_t i = oldDataCount; i < data->Count; ++i) {
-      PageFileManager.InitPage(page);
-      page.Header.PageType = ptFileData;
-      page.Header.EncryptionType = enc;
-      if (TESFSStatus done = PageFileManager.WritePage(page, data->Items[i], key, -1); !done) {
-        FLastStatus = done;
-        rollBack(true);
-        return false;
-      }
+    PageFileManager.InitPage(page);
+    page.Header.PageType = ptFileData;
+    page.Header.EncryptionType = enc;
+    if (TESFSStatus done = WriteEmptyPages(PageFileManager, *data, oldDataCount, page.Header, key); !done) {
+      FLastStatus = done;
+      rollBack(true);
+      return false;
     }
   }
   return true;
